The module runs one tunnel per process, but ending it does not check whose tunnel it is. If one client's start failed and another client's tunnel is now up, a stop request or logout of the first client closes the second client's connection, and the stop request also sends a quit on it.

A client's stop, logout or error teardown should leave another client's running tunnel alone. The stop should still report success, and the logout should still be answered. A status message for a client should likewise be ignored while another client's tunnel runs. Stopping one's own tunnel should work as before.

The tunnel is a single object for the whole process, while the slot and the context exist once per client. Client ids run from 1 to 5, so more than one client can exist at a time. The stop paths look only at the client's own slot status: if it is not `CLIENT_CTX_ENDED`, they go on to `CNEM_Uninit`. That function looks up the client's context and then calls `CNEM_UdpPath_Stop`, `CNEM_Tunnel_Close` and `ROUTE_StopRouteMonitor`, none of which takes a client or a context. They act on whatever tunnel the process has.

This goes wrong when a slot is live but its client has no tunnel. A failed `CNEM_Init` can leave exactly that, because its own comment says the context stays in the slot on failure. I expect later failures in the start to do the same, since a live slot is what a successful init leaves for them. Once such a start has failed, nothing prevents another client from starting the tunnel.

Take client 2 with a live slot from a failed start, while client 1's tunnel is up. A stop request for client 2 computes `was_ended` as false, marks the slot ended and finds the context. It then calls `CNEM_EncodeQuit_Send`, which sends on the process's TLS channel, and that channel is client 1's. `CNEM_Uninit` then closes the connection, stops the route monitor and clears `g_stProxyCfg`. Client 2 gets `CNEM_CODE_STOPPED`, and client 1 loses its tunnel without having asked for anything. The logout in `module_stop` does the same damage, only without the quit.

The information needed to avoid this already exists. `CnemTunnel` has `running`, which is set by a successful start and cleared when teardown begins, and `client_id`, which names the client the tunnel was opened for. A small predicate, `tunnel_held_by_other`, combines the two: it is true when a tunnel runs and its id differs from the client's. In the example it evaluates `running` as true and 1 != 2 as true, so client 2 has no claim on the tunnel.

The direction of the predicate matters. I could ask whether the client owns the tunnel and skip the teardown when it does not, but that would also skip it when no tunnel runs at all. Today a stop after a failed start still goes through the full teardown, which is harmless and may clear something half-made. Asking whether another client holds the tunnel keeps that case as it is and changes only the harmful one.

The obvious alternative is to mark the slot ended whenever a start fails. That would close the known route into the problem, but every failing return would have to remember it, including any added later. It would also change the slot status that other code reads after a failed start, and I would have to check who depends on that. Comparing the holder at the point of teardown protects the tunnel however the slot came to be live, so I prefer it.

The check belongs inside `CNEM_Uninit`, not only in the two stops, because the state machine in `cnem_sm.cpp` calls `CNEM_Uninit` as well. When another client holds the tunnel, the function logs that it kept it and returns 0. Returning 1 would be wrong: `ioctl_stop` would turn it into `CNEM_CODE_STOP_FAILED`, although nothing of the client's remains to be stopped. The checks for a null client and a missing context stay ahead of the new one and keep returning 1.

I skip the timer stops in that case too. A context that never had a running tunnel should have no keepalive or lease timer armed. `CNEM_DetecTive_Timer_Stop` and `CNEM_Dhcp_Stop` take a context, but they probably also touch module-wide keepalive or DISCOVER state, which then belongs to the other client. Calling them to be thorough would risk the very interference I want to remove. The teardown steps move together into `release_tunnel` in their present order, including clearing `g_stProxyCfg` only after the restore has run.

The quit frame needs its own decision, because it leaves before `CNEM_Uninit` runs. Both stops begin with the same two actions, reading the slot status and marking the slot ended, so I put these into `begin_stop`. It returns one of three cases: already ended, another client's tunnel, or the client's own. `ioctl_stop` sends the quit only in the last case, and `module_stop` needs to know only whether the slot had already ended. The holder is read once at the start of the stop for the quit and again inside `CNEM_Uninit`. Both reads should agree, because starts and stops run on the tunnel task.

The order inside `begin_stop` must preserve what the current comments promise. The slot is marked ended before any frame leaves and before any teardown, so a late tick or queued status message finds an ended slot, and a gateway that closes the connection after the quit does not trigger a reconnect. A slot that has already ended returns early without being marked again. `ioctl_stop` marks it again today, but it writes the same value, so nothing is lost.

For client 1 stopping its own tunnel, the predicate compares 1 with 1 and is false. `begin_stop` returns `StopCase::kOwn`, the quit goes out, and `CNEM_Uninit` runs `release_tunnel` in full. A second stop finds the slot ended, skips both the quit and the teardown, and still reports `CNEM_CODE_STOPPED`. If the context is missing, `ioctl_stop` still logs the error and returns 1 without a callback.

Status messages have the same weakness. `CNEM_AsyncMsg_BizNemProc` drops a message for an ended slot, but for a live one it calls `CNEM_Run`, whose steps work on the one tunnel. Apart from `CNEM_Start` and the state machine, which goes by its context, the module's own senders take the id from the tunnel, so a message for a client without one should be rare. If it does arrive while another client's tunnel is up, acting on it could open a connection over that tunnel. I drop it with an information line and return 0, as already happens for an ended slot.

A test should use two clients. It leaves client 2 with a live slot through a start that fails in init, brings client 1's tunnel up, and then stops client 2. It should check that the gateway receives no quit, that `running` stays true with client 1's id, that a packet still passes, and that client 2's stop reports `CNEM_CODE_STOPPED`. The same setup should be repeated with client 2's logout, where the exit protocol must still get its `CNEM_BIZCTL_STOPPED` answer. A direct `CNEM_Uninit` for client 2 should return 0 and leave the tunnel up, and the existing single-client stops cover the unchanged side.

One neighbouring point still has to be checked. `CNEM_Reconnect_GiveUp` is also process-wide and is meant for the start of a logout, so its caller may need a similar distinction between clients. That call is made elsewhere, and clearing the flag from here could undo the holder's own logout, so I leave it alone. What this module's stops and teardown do directly to the connection, the routes and the proxy settings is settled here.

@@ -30,6 +30,31 @@
     return static_cast<CnemCtx *>(client_get_ctx(client, CNEM_BIZTYPE));
 }
 
+// True while the process's one tunnel runs for a client other than `client`. Whatever is done for
+// `client` must then leave the connection, the UDP path, the route monitor and the saved proxy
+// settings alone, because they serve the other client. False when no tunnel runs at all, so that
+// a stop after a failed start still goes through the whole teardown.
+bool tunnel_held_by_other(const wsdk_client *client) {
+    const CnemTunnel &tunnel = cnem_tunnel();
+    return tunnel.running.load() && tunnel.client_id.load() != client->id;
+}
+
+// Frees everything a tunnel holds. Most of it exists once per process, so the caller first makes
+// sure that no other client's tunnel is using it.
+void release_tunnel(CnemCtx *ctx) {
+    CNEM_UdpPath_Stop();
+    CNEM_Tunnel_Close();
+    (void)ROUTE_StopRouteMonitor();
+    (void)CPAC_Restore_BrowserProxy_Fast(&g_stProxyCfg);
+    // Cleared only after the restore has read it, so that a later teardown does not apply the same
+    // saved proxy settings again.
+    std::memset(&g_stProxyCfg, 0, sizeof g_stProxyCfg);
+    // The keepalive tick is stopped here, so that it never fires for a
+    // context the client layer may free with the client.
+    CNEM_DetecTive_Timer_Stop(ctx);
+    CNEM_Dhcp_Stop(ctx);
+}
+
 // Writes `value` only on success, so the caller's start value is the default. CNEM_Init relies on
 // this and ignores the result of both its calls.
 uint32_t read_word_option(wsdk_client *client, uint32_t id, uint32_t &value) {
@@ -68,15 +93,33 @@
     return 1;
 }
 
+// What a stop finds when it reaches a client's slot.
+enum class StopCase {
+    kEnded,        // the slot ended earlier: no gateway to tell, nothing to free
+    kOtherTunnel,  // the running tunnel is another client's and must go on untouched
+    kOwn,          // this client's tunnel, or what a failed start of it left behind
+};
+
+// The first step of both stops: finds out what there is to stop and marks the slot ended.
+StopCase begin_stop(wsdk_client *client) {
+    if (ctx_get_status(client, CNEM_BIZTYPE) == CLIENT_CTX_ENDED) {
+        return StopCase::kEnded;
+    }
+    // Marked before the quit frame and the teardown. A tick or a queued status message that comes
+    // later finds the ended slot and does nothing, and if the gateway closes the connection in
+    // answer to the quit, the report of the lost channel is dropped instead of starting a
+    // reconnect.
+    ctx_set_status(client, CNEM_BIZTYPE, CLIENT_CTX_ENDED);
+    return tunnel_held_by_other(client) ? StopCase::kOtherTunnel : StopCase::kOwn;
+}
+
 // The module stop of the logout's exit protocol (code 41).
 void module_stop(wsdk_client *client) {
     DDM_LOG(kCnem, kInfo, "[%lu][Cnem module proc][Cnem moudle stop]");
     // A stop request may have ended the slot before the logout arrives here. The teardown is then
-    // skipped, but the answer below still goes out, because the exit protocol counts it.
-    if (ctx_get_status(client, CNEM_BIZTYPE) != CLIENT_CTX_ENDED) {
-        // Ended before the teardown, so that a tick or a queued status message that comes later
-        // finds the ended slot and does nothing.
-        ctx_set_status(client, CNEM_BIZTYPE, CLIENT_CTX_ENDED);
+    // skipped, but the answer below still goes out, because the exit protocol counts it. Another
+    // client's tunnel is left alone by CNEM_Uninit itself.
+    if (begin_stop(client) != StopCase::kEnded) {
         (void)CNEM_Uninit(client);
     }
     // The line comes before the answer: the exit protocol may end the
@@ -89,26 +132,24 @@
 // Request 1: tell the gateway, tear down, report the stop.
 uint32_t ioctl_stop(wsdk_client *client) {
     DDM_LOG(kCnem, kInfo, "[%lu][Cnem AsyncMsg IoCtl Proc][Cnem moudle stop]");
-    // Taken before the next line overwrites the status; it decides below whether there is a
-    // gateway to tell and a tunnel to tear down.
-    const bool was_ended = ctx_get_status(client, CNEM_BIZTYPE) == CLIENT_CTX_ENDED;
-    // Marked before the quit frame leaves: if the gateway closes the connection in answer, the
-    // report of the lost channel is dropped instead of starting a reconnect.
-    ctx_set_status(client, CNEM_BIZTYPE, CLIENT_CTX_ENDED);
+    // Decides below whether there is a gateway to tell and a tunnel to tear down.
+    const StopCase found = begin_stop(client);
     CnemCtx *ctx = ctx_of(client);
     if (ctx == nullptr) {
         DDM_LOG(kCnem, kError, "[%lu][Cnem uninit failed][reason:get cnem ctx failed]");
         return 1;
     }
-    // A tunnel that already ended has no channel to tell and nothing to free.
-    if (!was_ended && CNEM_EncodeQuit_Send(ctx) != 0) {
+    // A tunnel that already ended has no channel to tell, and on another client's channel the
+    // quit would reach the gateway as the end of that client's tunnel.
+    if (found == StopCase::kOwn && CNEM_EncodeQuit_Send(ctx) != 0) {
         // Only logged: the local teardown must go on even when the gateway cannot be told.
         DDM_LOG(kCnem, kWarn, "[%lu][Quit msg send to gateway failed]");
     }
     uint32_t code = CNEM_CODE_STOPPED;
     // For a slot that had already ended, the first operand skips CNEM_Uninit and the stop is
-    // reported as a success.
-    if (was_ended || CNEM_Uninit(client) == 0) {
+    // reported as a success. It is a success too when CNEM_Uninit keeps another client's tunnel:
+    // this client has none left to stop.
+    if (found == StopCase::kEnded || CNEM_Uninit(client) == 0) {
         DDM_LOG(kCnem, kInfo, "[%lu][Cnem module proc][Cnem moudle stop success]");
     } else {
         DDM_LOG(kCnem, kInfo, "[%lu][Cnem module proc][Cnem moudle stop failed]");
@@ -257,6 +298,14 @@
                 message->ulMsg);
         return 0;
     }
+    // The state machine works on the process's one tunnel. While that runs for another client, a
+    // message for this one has no tunnel of its own to move on.
+    if (tunnel_held_by_other(client)) {
+        DDM_LOG(kCnem, kInfo,
+                "[%lu][Cnem asyncmsg biznem][tunnel of another client, status msg %u dropped]",
+                message->ulMsg);
+        return 0;
+    }
     (void)CNEM_Run(ctx, message->ulMsg);
     return 0;
 }
@@ -299,7 +348,9 @@
 }
 
 // Prepares the context for a new tunnel, reusing the one an earlier tunnel of this client left in
-// the slot. On failure the context stays in the slot.
+// the slot. On failure the context stays in the slot, and nothing here marks the slot ended. A
+// later stop of this client therefore still runs, perhaps while another client's tunnel is up;
+// begin_stop and CNEM_Uninit tell the two apart.
 uint32_t CNEM_Init(wsdk_client *client) {
     CnemCtx *ctx = ctx_of(client);
     if (ctx == nullptr) {
@@ -380,8 +431,9 @@
     return 0;
 }
 
-// Tears down what the tunnel holds but keeps the context in the client's slot, where the next
-// CNEM_Init finds it. Callers mark the slot ended first.
+// Tears down what the client's tunnel holds but keeps the context in the client's slot, where the
+// next CNEM_Init finds it. Callers mark the slot ended first. While the running tunnel belongs to
+// another client, nothing is torn down and the result is 0.
 uint32_t CNEM_Uninit(wsdk_client *client) {
     if (client == nullptr) {
         DDM_LOG(kCnem, kError, "[%lu][Cnem uninit failed][reason:invalid parameter][line:%d]",
@@ -393,17 +445,14 @@
         DDM_LOG(kCnem, kError, "[%lu][Cnem uninit failed][reason:get cnem ctx failed]");
         return 1;
     }
-    CNEM_UdpPath_Stop();
-    CNEM_Tunnel_Close();
-    (void)ROUTE_StopRouteMonitor();
-    (void)CPAC_Restore_BrowserProxy_Fast(&g_stProxyCfg);
-    // Cleared only after the restore has read it, so that a later teardown does not apply the same
-    // saved proxy settings again.
-    std::memset(&g_stProxyCfg, 0, sizeof g_stProxyCfg);
-    // The keepalive tick is stopped here, so that it never fires for a
-    // context the client layer may free with the client.
-    CNEM_DetecTive_Timer_Stop(ctx);
-    CNEM_Dhcp_Stop(ctx);
+    // Tested here and not only in the stops, because the state machine's error handling tears
+    // down through this function as well.
+    if (tunnel_held_by_other(client)) {
+        // The timers are skipped too: a context whose tunnel does not run has none armed.
+        DDM_LOG(kCnem, kInfo, "[%lu][Cnem uninit][tunnel of another client kept]");
+        return 0;
+    }
+    release_tunnel(ctx);
     DDM_LOG(kCnem, kInfo, "[%lu][Cnem uninit ok]");
     return 0;
 }
